The lossless round-trip test for the QG4 writer encodes the whole source image, starting at column 0 and row 0. The writer can also write a single scene of a larger image, but a writer that ignored the scene's position would still pass this test. Please extend the test to files written from part of a larger source, at several positions and for colour, alpha, gray and 16-bit images. The file should have the scene's size and hold the scene's pixels exactly, and part reads at full size should land in the right place. The whole-image cases must stay as they are.

In LosslessFilesReadBackThroughTheFacade every case creates a NoiseStage of exactly c.width by c.height. The expected pixels come from a read at column 0 and row 0, and the writer gets QNIScene(0, 0, c.width, c.height, 1.0). The scene and the source are therefore always the same rectangle. The test proves that the pixels survive the encode, but it says nothing about which rectangle of the source the writer takes.

That matters because QG4ImageWriter is declared as writing one scene of an image stage, and it has an initialize overload that takes the scene and sizes the parameters for it. Cropping on export is the obvious use. A writer that dropped the scene's origin, or that sized something from the source instead of the scene, would behave correctly in every case this test has today.

Take the RGB case of 37 by 23. At present the source is 37 by 23 and the scene starts at (0, 0). A writer that always started at (0, 0) would store exactly the pixels in expect, and the comparison of full.bands with expect.bands would pass. If the same scene lies at column 11 and row 6, with 5 columns to its right and 9 rows below it, the source is 53 by 38. The expected pixels then start at (11, 6), so the same faulty writer would store other noise and the comparison would fail.

I want to extend the existing case table rather than write a separate test. The checks that follow the write, on dimensions, data type, band count, pixels, the half-size level and the records, all apply unchanged to a file made from a part. A second test would have to repeat them or leave some out. Case only needs to say where the scene lies and how much source surrounds it. If those members default to 0, the six present rows keep their text and their meaning.

I describe the surroundings as margins to the right and below instead of giving a source size per row. With a source size, a typing mistake could put the scene outside the source, and the reader of the table would have to subtract to see where the scene ends. With margins, the source is the offset plus the scene plus the margin, so the scene always fits. A row with an offset and no margins touches the last column and the last row by construction.

The positions should cover distinct situations. A scene in the first corner of a larger source shows that the size comes from the scene while the origin is still zero. A scene in the last corner ends exactly where the source ends, and one inside the source has pixels on all four sides. One scene starts at column 70 and row 66, farther in than its own 37 by 23 extent, so it shares no pixel with the rectangle of the same size at the origin. An RGBA row and a SINT16 row carry the inside position over to 64 by 50 images, because sources with and without alpha probably take different paths into the encoder.

The choice of initialize needs some care. The present cases use the overload without a scene, and I don't want to lose that coverage here, so the whole-image rows keep calling it. Only the rows with an offset or a margin pass the scene to initialize. Both kinds then hand the same scene object to write, which for a whole-image row is still (0, 0, c.width, c.height) at magnification 1.0.

A test about position is only worth something if the source differs between positions. I therefore also read the rectangle of the same size at the source's origin and require its first band to differ from the expected one whenever the scene is offset. The noise is computed per sample over ramps, so this should hold for these sizes. If the noise stage ever became constant or periodic in an unlucky way, the test would say so instead of passing silently. Both reads have to happen before source->release().

Reading the file back deserves one more check at full size. Today the only partial read is on the half-size level, while full size is read as a whole. For a file made from an offset scene, coordinates must count from the scene's corner and not from the source's. A read at (2, 4) that leaves out the last 3 columns and 3 rows should equal the same cut of the full read. In the inside case that is the source from (13, 10) on, since full is already compared with the source for the source's bands. For 37 by 23 the part is 32 by 16, and for 64 by 50 it is 59 by 43. Comparing with full rather than expect also covers the alpha band that the writer adds.

The trace message should carry the scene's position too, because several rows now share the same colour space, type and size, and a failure would otherwise not tell them apart. The comment above the test has to mention parts of a larger source and the part read at full size. No helper has to change: cut and readScene already take the offsets these checks need.

@@ -56,14 +56,20 @@
 }
 
 // Files of the writer read back through the facade: the image's shape, its pixels bit for bit,
-// a part of the half-size level as the same part of a whole read of it, and the records the
-// writer stores.
+// a part of the full-size and of the half-size level as the same part of a whole read of it, and
+// the records the writer stores. The scene written is the whole source or a part of a larger
+// one; positions in the file count from the scene's corner.
 TEST(WriterRoundTrip, LosslessFilesReadBackThroughTheFacade) {
     struct Case {
         QNIColorSpace space;
         uint16_t bands;
         QNIDataType type;
+        // The scene written: its size and where it starts in the source.
         uint32_t width, height;
+        uint32_t col = 0, row = 0;
+        // The columns and rows of the source behind the scene.
+        uint32_t right = 0, bottom = 0;
+        bool isWhole() const { return col == 0 && row == 0 && right == 0 && bottom == 0; }
     } cases[] = {
         {QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8, 37, 23},
         {QNIColorSpace::RGB, 3, QNIDataType::UINT8, 64, 50},
@@ -71,23 +77,46 @@
         {QNIColorSpace::RGBA, 4, QNIDataType::UINT8, 64, 50},
         {QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT16, 37, 23},
         {QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT16, 64, 50},
+        // Parts of a larger source: its first corner, its last corner, inside it, far into it.
+        {QNIColorSpace::RGB, 3, QNIDataType::UINT8, 37, 23, 0, 0, 9, 14},
+        {QNIColorSpace::RGB, 3, QNIDataType::UINT8, 37, 23, 13, 7},
+        {QNIColorSpace::RGB, 3, QNIDataType::UINT8, 37, 23, 11, 6, 5, 9},
+        {QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8, 37, 23, 70, 66, 3, 2},
+        {QNIColorSpace::RGBA, 4, QNIDataType::UINT8, 64, 50, 11, 6, 5, 9},
+        {QNIColorSpace::GRAYSCALE, 1, QNIDataType::SINT16, 64, 50, 11, 6, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.space) << " " << int(c.type) << " " << c.width << "x" << c.height);
-        NoiseStage* source = NoiseStage::create(c.space, c.bands, c.type, c.width, c.height, 7);
+                     << int(c.space) << " " << int(c.type) << " " << c.width << "x" << c.height
+                     << " at " << c.col << "," << c.row);
+        const uint32_t sourceWidth = c.col + c.width + c.right;
+        const uint32_t sourceHeight = c.row + c.height + c.bottom;
+        NoiseStage* source =
+            NoiseStage::create(c.space, c.bands, c.type, sourceWidth, sourceHeight, 7);
         ASSERT_NE(source, nullptr);
-        const Pixels expect = readScene(*source, 0, 0, c.width, c.height, 1.0);
+        const QNIScene scene(int(c.col), int(c.row), c.width, c.height, 1.0);
+        const Pixels expect =
+            readScene(*source, int(c.col), int(c.row), c.width, c.height, 1.0);
+        // What a writer that lost the scene's position would store.
+        const Pixels corner = readScene(*source, 0, 0, c.width, c.height, 1.0);
         std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
         {
             QG4ImageWriter writer;
-            ASSERT_EQ(writer.initialize(source, nullptr), 0u);
+            if (c.isWhole()) {
+                ASSERT_EQ(writer.initialize(source, nullptr), 0u);
+            } else {
+                ASSERT_EQ(writer.initialize(source, scene, nullptr), 0u);
+            }
             ASSERT_EQ(writer.setEncodingApplication("roundtrip", "3.1", "back again"), 0u);
             ASSERT_EQ(writer.setOutputStream(out.get()), 0u);
-            ASSERT_EQ(writer.write(QNIScene(0, 0, c.width, c.height, 1.0)), 0u);
+            ASSERT_EQ(writer.write(scene), 0u);
         }
         source->release();
         ASSERT_EQ(expect.status, 0u);
+        ASSERT_EQ(corner.status, 0u);
+        if (c.col != 0 || c.row != 0) {
+            EXPECT_NE(corner.bands[0], expect.bands[0]);
+        }
 
         CountingStream stream(bytesOf(*out));
         Facade facade;
@@ -105,6 +134,12 @@
         const Pixels full = readScene(*facade.reader, 0, 0, c.width, c.height, 1.0);
         ASSERT_EQ(full.status, 0u);
         for (uint16_t b = 0; b < c.bands; ++b) EXPECT_EQ(full.bands[b], expect.bands[b]) << b;
+
+        const uint32_t iw = c.width - 5, ih = c.height - 7;
+        const Pixels inner = readScene(*facade.reader, 2, 4, iw, ih, 1.0);
+        ASSERT_EQ(inner.status, 0u);
+        for (uint16_t b = 0; b < stored; ++b)
+            EXPECT_EQ(inner.bands[b], cut(full.bands[b], c.width, 2, 4, iw, ih)) << b;
 
         uint32_t hw = 0, hh = 0;
         ASSERT_EQ(facade->getDimsAtMag(0.5, hw, hh), 0u);
